`conMembro` promises to leave the rest of a JSON text as it is, yet what it writes ignores how that text is laid out. In a file with CRLF line endings it inserts bare LF breaks, and in one indented with tabs or four spaces it writes two-space lines. An empty object whose closing brace is on the next line also gains a stray blank line.

These files belong to the user, so a new or replaced member should use the file's own line breaks and top-level indentation. Texts that show no indentation should keep getting two spaces.

`conMembro` edits raw text so that the user's file keeps its shape, but the part it writes itself has a fixed shape. `rientrato` calls `valore.dump(2)` and turns each newline into a newline plus two spaces. The code that builds `aggiunta` puts a literal newline and two spaces before the member name. Neither place looks at `testo`, so the output is right only when the file already uses LF and two spaces.

Take the text `{\r\n    "a": 1\r\n}`, the name `b` and the value `{"t": 1}`. Today the result is `{\r\n    "a": 1,\n  "b": {\n    "t": 1\n  }\r\n}`. It is valid JSON, but it mixes two kinds of line ending, and `b` sits two columns to the left of its sibling `a`. What I want is `{\r\n    "a": 1,\r\n    "b": {\r\n        "t": 1\r\n    }\r\n}`.

The replacement path has the same cause. When `membro` is set, the old range is overwritten with `rientrato(valore)`, so a multi-line value in a tab-indented file comes back with spaces. A value that dumps to a single line, such as `{}` or `[]`, contains no newline, so replacing a member with one gives the same bytes before and after this change.

There is a smaller fault in the empty-object case. When `vuoto` is true, a newline is always appended after the new member, because `{ }` needs one before its brace. For `{\n}` that break is already there, since the whitespace before the brace is kept. Adding `b` with the value `[]` therefore gives `{\n  "b": []\n\n}`, with a blank line nobody asked for.

The cheapest place to learn the indentation is `trova`. It already stops at the first character of every top-level key, and it knows which keys are top-level. A separate scan for the first indented line could be misled by a nested object in a text such as `{"a": {\n      "x": 1\n}}`, where six spaces belong to `x` and say nothing about the top level. So `trova` gets one more output, `rientro`, next to `membro` and `chiusa`.

The measuring itself goes into `Lettore`, as a small method that walks back from `i` over spaces and tabs. If it reaches a line feed, the blanks in between are the indentation. If it reaches anything else, or the start of the text, it returns an empty view. In `{ "a": 1,\n    "b": 2 }` the key `a` therefore gives nothing, and `b` supplies the four spaces.

The first non-empty indentation wins. A file edited by hand can mix several, and a majority vote would cost more code for a result that is no more obviously right. I also use that indentation as the unit for deeper levels. This assumes that the outer brace is at the left margin, which is how such files are normally written. An object that is indented as a whole would get nested levels that are wider than necessary, but the result would still be correct JSON.

For the line break I look at the first line feed in the text and check whether a carriage return precedes it. JSON does not allow a raw line break inside a string, so in a valid text that character is always layout. Taking the first one has another benefit: a CRLF file that already contains an LF-only member from the present code still opens with its own CRLF, so the next write of that member goes back to the right ending.

Some texts say nothing about indentation: an object on one line, an empty object, or members that start at column zero. For these I keep the present two spaces. Copying a zero indentation would flatten the nested levels of the new value onto the margin, which is harder to read than what happens now. The line break still follows the text where it has one, so `{\r\n}` gets CRLF together with two spaces.

To lay out the value I could pass a width and a character to `dump`, but it accepts only one repeated character, and an indentation can be a tab followed by spaces. It is simpler to call `dump(1, '\t')`, which writes one tab per level, and then to replace each tab with `rientro` and each newline with the line break plus `rientro`. The extra `rientro` after each break is the one level that the value sits below the outer object.

That replacement is safe for the reason the present comment gives about newlines. `dump` writes control characters inside strings as escapes, and a tab is one of them, so each raw tab in its output is layout. A value with the string `a\tb` is dumped with a backslash and the letter t, and neither of them is touched. The comment has to mention tabs as well, because the code now depends on both facts.

For the blank line, I check whether a line feed lies between `ultimo` and `chiusa` in the text before insertion. In `{\n}` the opening brace is at 0, the line feed at 1 and the closing brace at 2, so no further break is needed and the result becomes `{\n  "b": []\n}`. In `{ }` there is no line feed, so one is still appended. If the search finds nothing it returns `npos`, which is never less than `chiusa`, so that case needs no separate test.

The signature of `conMembro` stays as it is, and the panel code that calls it with a file's text needs no change. The only difference a caller can notice is the layout of the member that is written. The program's tests pin `{ }` with an empty array to `{\n  "b": []\n }`, and that still holds, because such a text has neither a line feed nor an indentation to copy. The summary at the top of the file has to mention the layout as well, since it describes what `trova` collects.

New tests should pin whole strings, since comparing parsed values would miss all of this. I would cover the CRLF example above, a tab-indented text in which an existing member is replaced by a nested object, and the `{\n}` case. One more test should take the single-line object with a nested six-space line and expect two spaces, so that nobody later replaces the top-level measurement with a plain search for the first indented line.

@@ -1,8 +1,9 @@
 /*
  * Changes one member of a JSON text without rewriting the rest, and takes tesmo's own entries out
  * of parsed hooks and servers. For an edit, conMembro has trova walk the raw text with a Lettore
- * to get the byte range of the member and the place of the closing brace, then splices the
- * re-indented value in there. The filters work on parsed values instead: senzaGanci recognises a
+ * to get the byte range of the member, the place of the closing brace and the indentation of the
+ * members, then splices the value in there, laid out with that indentation and with the line breaks
+ * of the text. The filters work on parsed values instead: senzaGanci recognises a
  * command through eNostro, which splits it with parole, while senzaServer compares the program's
  * name and arguments directly. formaStrana is the check to run before either filter. No state is
  * kept between calls.
@@ -40,6 +41,14 @@
     }
     return false;
   }
+  // The blanks between the start of the line and `i`. Empty when anything else stands before `i` on
+  // its line, and on the first line of the text, which no line break opens.
+  std::string_view rientro() const {
+    auto inizio = i;
+    while (inizio > 0 && (t[inizio - 1] == ' ' || t[inizio - 1] == '\t')) --inizio;
+    if (inizio == 0 || t[inizio - 1] != '\n') return {};
+    return t.substr(inizio, i - inizio);
+  }
   // One value of any kind, its end left in `i`.
   bool valore() {
     if (i >= t.size()) return false;
@@ -71,9 +80,11 @@
   std::size_t inizio = 0, fine = 0;
 };
 
-// Where the value of the last top-level member `chiave` lies, and where the object's closing brace is.
+// Where the value of the last top-level member `chiave` lies, where the object's closing brace is, and
+// the indentation of its members. `rientro` is to be passed empty, and stays so when no member is
+// indented on a line of its own.
 bool trova(std::string_view testo, const std::string& chiave, std::optional<Tratto>& membro,
-           std::size_t& chiusa) {
+           std::size_t& chiusa, std::string& rientro) {
   Lettore l{testo};
   l.spazi();
   if (l.i >= testo.size() || testo[l.i] != '{') return false;
@@ -85,6 +96,9 @@
       return true;
     }
     auto inizioChiave = l.i;
+    // The first indentation met speaks for the whole object, as a text edited by hand can mix
+    // several. Only top-level keys are asked: a nested one would give a deeper level.
+    if (rientro.empty()) rientro = l.rientro();
     if (!l.stringa()) return false;
     auto nome = JsonOrdinato::parse(testo.substr(inizioChiave, l.i - inizioChiave), nullptr, false);
     l.spazi();
@@ -102,12 +116,36 @@
   }
 }
 
-// The value dumped as a member one level deep.
-std::string rientrato(const JsonOrdinato& valore) {
+// How the new lines are written: the line break, and the blanks that make one level.
+struct Stile {
+  std::string aCapo;
+  std::string rientro;
+};
+
+// The style of `testo`, whose members are indented by `rientro`.
+Stile stileDi(std::string_view testo, const std::string& rientro) {
+  // JSON allows no raw line break inside a string, so the first one found is layout. A text without
+  // any gets a plain newline.
+  auto fine = testo.find('\n');
+  bool crlf = fine != std::string_view::npos && fine > 0 && testo[fine - 1] == '\r';
+  // Members on a single line or at the left margin show no indentation to copy: two spaces then.
+  return {crlf ? "\r\n" : "\n", rientro.empty() ? "  " : rientro};
+}
+
+// The value dumped as a member one level deep, in the style given.
+std::string rientrato(const JsonOrdinato& valore, const Stile& stile) {
   std::string testo;
-  // dump writes line breaks inside strings as escapes, so the real newlines seen here are only
-  // layout and indenting them changes no value.
-  for (char c : valore.dump(2)) testo += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  // dump writes line breaks and tabs inside strings as escapes, so the real ones seen here are only
+  // layout, with one tab for each level, and replacing them changes no value.
+  for (char c : valore.dump(1, '\t')) {
+    if (c == '\n') {
+      testo += stile.aCapo + stile.rientro;
+    } else if (c == '\t') {
+      testo += stile.rientro;
+    } else {
+      testo += c;
+    }
+  }
   return testo;
 }
 
@@ -157,17 +195,23 @@
                                      const JsonOrdinato& valore) {
   std::optional<Tratto> membro;
   std::size_t chiusa = 0;
-  if (!trova(testo, chiave, membro, chiusa)) return std::nullopt;
+  std::string rientro;
+  if (!trova(testo, chiave, membro, chiusa, rientro)) return std::nullopt;
+  auto stile = stileDi(testo, rientro);
+  auto scritto = rientrato(valore, stile);
   std::string nuovo(testo);
-  if (membro) return nuovo.replace(membro->inizio, membro->fine - membro->inizio, rientrato(valore));
+  if (membro) return nuovo.replace(membro->inizio, membro->fine - membro->inizio, scritto);
   // trova has seen the opening brace, so a character is always found before `chiusa`. In {"a": 1}
   // the brace is at 7 and `ultimo` at 6: the comma and the new member go in right after the 1, and
   // the spacing before the brace stays.
   auto ultimo = nuovo.find_last_not_of(" \t\r\n", chiusa - 1);
   bool vuoto = nuovo[ultimo] == '{';
-  auto aggiunta =
-      std::string(vuoto ? "" : ",") + "\n  " + JsonOrdinato(chiave).dump() + ": " + rientrato(valore);
-  if (vuoto) aggiunta += "\n";
+  auto aggiunta = std::string(vuoto ? "" : ",") + stile.aCapo + stile.rientro +
+                  JsonOrdinato(chiave).dump() + ": " + scritto;
+  // An empty object with the closing brace on a later line already has the break that is to follow
+  // the new member, and a second one would leave a blank line. {} and { } have none.
+  bool giaACapo = nuovo.find('\n', ultimo) < chiusa;
+  if (vuoto && !giaACapo) aggiunta += stile.aCapo;
   return nuovo.insert(ultimo + 1, aggiunta);
 }
 
